The update download dialog shows the current file's received and announced sizes and an overall percentage, but no speed and no remaining time. On a large update over a slow line, the user cannot tell whether to wait or cancel. Once a download has run for a few seconds, please add a line below the percentage with the average speed and the approximate time left for all files together. Leave it out while there is no usable speed or when no announced bytes remain. The text shown once everything has been downloaded must not still claim time remaining.

The progress text is built from the file name, two sizes and a percentage. The sizes are `written` and `item.length`, so they describe the current file, while `permille` describes the whole run. None of these values involves time, so a user who wants to know how long the update will take has to watch the percentage and extrapolate.

The data for an estimate is almost all there. `written_all` counts the bytes of every file so far, `total` is the announced sum that the percentage is based on, and `now` is already read for the text interval. Only the moment at which the run began is missing. I take it just before the loop over `items`, so the time spent opening each file's URL probably counts as well. That is right for an estimate of the whole run, because later files have to be opened too.

For the speed I use the average since that start rather than a sliding window over the last seconds. A window would react faster to a change of speed, but it needs a history of samples, and its figure would jump about in a text that may be refreshed every 100 ms. The average needs no state beyond the start time. It also handles a stall sensibly: when no bytes arrive, the elapsed time keeps growing, so the speed falls and the remaining time rises.

An average over the first moments says little, because one early block or a slow connection dominates it. The line therefore stays away until three seconds have passed. A short download never shows it, and its texts are exactly those of today. The same check guarantees that the elapsed milliseconds are well above zero when they are used as a divisor.

Two more cases give no line. If fewer bytes have arrived than whole seconds have passed, the integer speed is 0 and there is nothing to divide by. If `written_all` has reached or passed `total`, nothing announced remains. Checking `written >= total` before the subtraction also keeps the unsigned difference from wrapping when a server sends more than it announced. A run whose lengths add up to 0 falls under the same check.

Here is one example. Take a `total` of 8,000,000 bytes with 2,000,000 written after 4 seconds. Today the text gives the current file's sizes and 25.0%, and that is all. With the new line, the speed is 500,000 bytes per second, the remaining 6,000,000 bytes take 12 seconds, and the dialog adds 残り 約12秒 with the speed in brackets. If the server then goes silent until second 8, the average halves to 250,000 bytes per second and the estimate becomes 24 seconds.

A larger update shows why the unit has to change. With 3,000,000,000 bytes announced and 5,000,000 written after 10 seconds, the present text says 0.1% and leaves the rest to the user. The speed is again 500,000 bytes per second, and the remaining 2,995,000,000 bytes take 5,990 seconds, which is shown as 1時間39分. From an hour upwards the seconds would be false precision, so only hours and minutes appear. Below that it is minutes and seconds, and under a minute just seconds. The division rounds up, so the estimate never reads 0 seconds while bytes are still missing.

The end of the run needs care. At present the final `Report` sends `job.progress_text` again with a `permille` of 1000, and a lingering dialog then keeps that text for another second. If the estimate were simply part of the stored text, a full bar would stand beside a claim that a few seconds remain. I therefore keep the text without the estimate in a local string of the thread and pass that to the final `Report`. This also means the thread no longer reads the job's text outside the lock, so the comment that justified that read has to go.

Appending the estimate to the text, rather than giving it a control of its own, leaves the dialog's layout and the message between the threads as they are. `format_byte_size` returns one of four rotating buffers per thread, and the two sizes have already been copied into `text` before the speed asks for a third, so they cannot overwrite one another. What still has to be checked on screen is that the text control has room for the third line, particularly when a long file name wraps.

A test should pin down that a quick download shows its texts without the extra line. A throttled server that stretches a transfer beyond three seconds should make the line appear, and the text after completion should be free of it. The exact speed depends on timing, so such a test should look for 残り rather than for particular numbers. A pause in the middle of a slow transfer would be a useful further case, since the estimate should then grow.

@@ -48,6 +48,8 @@
 constexpr size_t kMinimumBuffer = 64 * 1024;
 constexpr auto kTextInterval = std::chrono::milliseconds(100);
 constexpr auto kIdlePass = std::chrono::milliseconds(10);
+// The average speed of a younger run says too little to estimate from.
+constexpr auto kPaceDelay = std::chrono::seconds(3);
 
 // Shared by both threads. dialog, title, entries, linger, targets and folder are set before the
 // thread starts and only read afterwards; cancel and outcome are atomic; progress_text, permille
@@ -109,6 +111,40 @@
     win::PostMessage(job.dialog, kWmProgress, 0, 0);
 }
 
+// A span of time in its two largest units; from an hour on the seconds are left out.
+std::string DurationText(uint64_t seconds) {
+    const auto count = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (count >= 3600) {
+        std::snprintf(text, sizeof text, "%llu時間%02llu分", count / 3600, count / 60 % 60);
+    } else if (count >= 60) {
+        std::snprintf(text, sizeof text, "%llu分%02llu秒", count / 60, count % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu秒", count);
+    }
+    return text;
+}
+
+// The line below the percentage, with the line break before it: the time the remaining bytes take
+// at the average speed so far, and that speed. Empty before kPaceDelay has passed, when less than
+// a byte a second arrived, and when no announced bytes remain.
+std::string PaceText(uint64_t written, uint64_t total,
+                     std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kPaceDelay || written >= total) {
+        return {};
+    }
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const uint64_t bytes_per_second = written * 1000 / static_cast<uint64_t>(elapsed_ms);
+    if (bytes_per_second == 0) {
+        return {};
+    }
+    // Rounded up, so that missing bytes never show as 0 seconds.
+    const uint64_t remaining = total - written;
+    const uint64_t seconds =
+        remaining / bytes_per_second + (remaining % bytes_per_second != 0 ? 1 : 0);
+    return "\n残り 約" + DurationText(seconds) + "(" + format_byte_size(bytes_per_second) + "/秒)";
+}
+
 // Sizes every announced file; false after its log line when one cannot be
 // reached, has no length or no safe name.
 bool SizeFiles(download_job_t& job, CHttpClient& client, std::vector<download_item_t>* items,
@@ -147,6 +183,9 @@
     std::filesystem::create_directories(win::ToHostPath(std::wstring_view(job.folder)), ignored);
     std::vector<char> buffer;
     uint64_t written_all = 0;
+    // The latest progress text without its pace line, for the report at the end.
+    std::string progress;
+    const auto started = std::chrono::steady_clock::now();
     for (const download_item_t& item : items) {
         // at() finds every name because RunUpdateDownloadDialog built the keys with the same
         // update_file_name over the same entries. Entries that share a file name share one target,
@@ -192,7 +231,9 @@
                               "%s をダウンロードしています(%s/%s)\n%d.%01d%% 完了しました。",
                               item.name.c_str(), format_byte_size(written),
                               format_byte_size(item.length), permille / 10, permille % 10);
-                Report(job, text, permille);
+                progress = text;
+                // The pace, like the percentage, runs over all files.
+                Report(job, progress + PaceText(written_all, total, now - started), permille);
                 text_set = now;
             }
             uint32_t got = 0;
@@ -232,9 +273,9 @@
         }
     }
     client.Close();
-    // The text can be read without the lock because this thread alone writes it. The last reported
-    // text stays and just the bar moves to its end.
-    Report(job, job.progress_text, 1000);
+    // The bar moves to its end and the last progress text stays, but without the pace line, which
+    // would still claim remaining time beside a full bar.
+    Report(job, progress, 1000);
     if (job.linger) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
